The connection tests pass in situations where the tool could be confusing one thing with another. Ports fail only by being absent, never by refusing to open. The status rows light the three lamps together or not at all, so swapped lamps go unnoticed, and four of the seven live values are unchecked. Please make the tests tell these apart. They should cover refused ports in the search and at first connect, the search list and its order, a port given for one run, what a lost link leaves stopped and how Upload recovers it, single status bits, and all seven dashboard values.

The common weakness in these tests is that several different inputs lead to the same expected result. A check of that kind passes when the right thing happens, but it also passes when two things are exchanged. I want inputs whose results differ, so that a mix-up in the port search, in the first connect or on the dashboard makes some check fail.

The status word shows this most clearly. The row for 0x300F expects the enable and pump lamps green and the diagnostic lamp red, while the rows for 0x0008, 0x3000 and 0x0000 expect all three off. If the dashboard read the pump bit for the enable lamp and the enable bit for the pump lamp, 0x300F would still give green, green and red, and the other rows would still give off everywhere.

A word with a single bit set separates them. StatusBit names 0x1 as the enable pin, 0x2 as the fuel pump and 0x4 as the error. For 0x0002 the new row expects off, green and off, and a dashboard with those two bits swapped would show green, off and off. I also add 0x000A, which combines the power bit with the pump bit, so the notice has to appear while exactly one lamp is lit. Each lamp probably depends on its own bit alone, and these rows now pin that down.

The live values have the same gap in another form. The present checks read v[0], v[2] and v[6], which leaves the pump speed, the input load, the pump output and the CAN speed unread. A new test sends seven values whose texts all differ within a reply. With a pump speed of 901 and a CAN speed of 850, v[1] must read "901" and v[5] must read "850", so exchanging them fails.

I keep whole numbers below 1000 in that test, because it is about places and not about how large numbers are written. The voltage, temperature and injection time in the first record reuse the raw values 1234, 0xFFF6 and 1234, whose texts are already established. The second record gives a positive temperature, which must appear without a sign. The same reply also goes to onLiveData, so I check there that each speed keeps its field and that the temperature arrives as a signed number. Each record gets a harness of its own, so no earlier reply or pending poll can influence the second one.

On the port side, the present search case works with COM3 detached, so the only failure it meets is a missing port. The simulated port can also refuse to open with a stated reason, through refuseOpen, and OpenFailure distinguishes permission denied, no such device, busy and other. A search that stopped at a busy port instead of moving on would pass the present case. I therefore run the search once for each reason, with a refusing COM6 ahead of a COM2 that leads to the device. The only write must be one 'V', and the search must end on COM2.

When every entry refuses, I expect the same warning as for absent ports. That is reasonable because kNoPort is compared as the whole text, although PortSelection records a reason for each port it gives up on. The reasons therefore probably go into a separate part of the message, and the text stays as it is for a refused port too. I do not check that other part, because its shape in the recording dialogs would still have to be confirmed.

The ports the search walks come from a list that the program fills through SetList, so the list deserves cases of its own. In one case COM3 leads to the device but the list holds COM8 and COM9, which means nothing may be written and the warning must come. In another, COM8 and COM2 both lead to the device behind an absent COM9. The search must stop at COM8 after one probe, and walking the list backwards would end on COM2 instead. A list with a single silent port gives six probes and then the warning, which covers a silent port with no entry after it.

I considered exact times for these shorter lists, since the present case pins its warning to 880 ms. That would mean deriving a general rule from a single list length, and the new cases are about which ports are tried and how the search ends. They run 5000 ms instead, which leaves ample room for one silent port: six reply time-outs of 500 ms are 3000 ms, plus a few link steps of 80 ms.

For the port setting, the present rows show that "-5" wins in second place after "-3" and that "-9" wins in first place before "-2". Reversing the first pair, so that "-5" comes before "-3", must still give COM5, which settles that the higher number wins and not the position. A switch in second place after an unknown word must count, because only the row with the switch in third place gives COM1. I also add the case with no arguments, which gives COM1. HarnessOptions carries a portOverride meant for a single run, and it should win over both com.ini and a switch, so I test it with and without the file. After Save I also check the link's port in use, because the link keeps that name separately from the name the port is pointed at.

At the first connect, a COM3 that refuses should end in the same box as a missing one, with the retry disarmed and no byte written. I check this after 80, 500 and 80 ms, when the second failure is due, and not the silence in between. Then I let the port open and call Upload. The neighbouring test already calls Upload after failures and gets its next box after one link step, so Upload does try the port again. What remains to prove is that it reaches live polling once the port opens.

A lost link has two causes here, a failing write and a vanished port, and their checks are uneven. The write case checks the four link timers but not that the port is closed. The vanished case checks the closed port but not the timers. The keeper describes one teardown for every loss, so both cases should expect the same state. I put that state into one helper, which keeps every check that either case has now and gives each case what it was missing.

The write case then goes further. With writes working again, 1000 ms must pass without a new frame, because a lost link must not come back by itself. After that, Upload has to bring it back online and produce 'D' frames. In the line-event case I count 'D' frames written after the two boxes, because an enabled LivePoll timer does not by itself prove that requests go out.

I add small helpers for running the search, for its two outcomes and for the link that is down, since several cases share them. The program itself does not change. The assumptions to confirm when these tests first run are that the warning text is the same for every refusal and that the lamps are independent of each other. If either is wrong, a check that names the reason or the status word will show it.

@@ -14,6 +14,42 @@
 const std::string kNoPort =
     "No COM port or connection is found\r\nplease check USB cable and that the power(12V) is "
     "connected to ECU ";
+
+// The reasons a port gives for not opening.
+const OpenFailure kOpenFailures[] = {OpenFailure::PermissionDenied, OpenFailure::NoSuchDevice,
+                                     OpenFailure::Busy, OpenFailure::Other};
+
+// Starts `h`, which must not connect by itself, and lets the search walk `ports` to its end.
+void SearchThrough(EngineHarness& h, const PortList& ports) {
+    h.start();
+    h.engine->ports().SetList(ports);
+    h.engine->ports().StartSearch();
+    h.run(5000);
+}
+
+// The search ended with its one warning and took the searching mark away.
+void ExpectNothingFound(const EngineHarness& h) {
+    ASSERT_EQ(h.dialogs.shown.size(), 1u);
+    EXPECT_EQ(h.dialogs.shown[0].kind, BoxKind::Warning);
+    EXPECT_EQ(h.dialogs.shown[0].text, kNoPort);
+    EXPECT_FALSE(h.screen().portDialog.searchingVisible);
+}
+
+// The search ended on `port` and offers it in the dialog.
+void ExpectFound(const EngineHarness& h, const std::string& port) {
+    EXPECT_EQ(h.port.name(), port);
+    EXPECT_EQ(h.screen().portDialog.editCommport, port);
+    EXPECT_FALSE(h.screen().portDialog.searchingVisible);
+}
+
+// What every lost link leaves behind: offline, the port closed, the four link timers disabled.
+void ExpectLinkDown(const EngineHarness& h) {
+    EXPECT_FALSE(h.online());
+    EXPECT_FALSE(h.port.isOpen());
+    for (TimerId t :
+         {TimerId::LivePoll, TimerId::ReplyTimeout, TimerId::WritePacing, TimerId::LinkStep})
+        EXPECT_FALSE(h.timers.isEnabled(t)) << static_cast<int>(t);
+}
 
 // With COM3 detached, no attempt opens a port. Eleven attempts 80 ms apart put the warning at 880
 // ms, which the run of 879 ms followed by 1 ms pins to the millisecond; no byte is ever written.
@@ -36,6 +72,72 @@
     EXPECT_TRUE(h.port.written.empty());
 }
 
+// A port that refuses to open is passed over, whatever its reason. Nothing is written to COM6, so
+// the only probe is the one that COM2 answers.
+TEST(PortSearch, RefusedPortIsPassedOverWhateverTheReason) {
+    HarnessOptions o;
+    o.autoConnect = false;
+    for (OpenFailure why : kOpenFailures) {
+        SCOPED_TRACE(static_cast<int>(why));
+        EngineHarness h(o);
+        h.port.attach("COM6", &h.device);
+        h.port.refuseOpen("COM6", why);
+        h.port.attach("COM2", &h.device);
+        SearchThrough(h, {"COM6", "COM2"});
+        ASSERT_EQ(h.port.written.size(), 1u);
+        EXPECT_EQ(h.port.written[0].bytes, Bytes{'V'});
+        ExpectFound(h, "COM2");
+    }
+}
+
+// When all entries refuse, the warning has the same text as for ports that are not there.
+TEST(PortSearch, AllPortsRefusedEndInTheSameWarning) {
+    HarnessOptions o;
+    o.autoConnect = false;
+    for (OpenFailure why : kOpenFailures) {
+        SCOPED_TRACE(static_cast<int>(why));
+        EngineHarness h(o);
+        h.port.refuseOpen("COM6", why);
+        h.port.refuseOpen("COM7", why);
+        SearchThrough(h, {"COM6", "COM7"});
+        ExpectNothingFound(h);
+        EXPECT_TRUE(h.port.written.empty());
+    }
+}
+
+// COM3 leads to the device, but it is not on the list and is never probed.
+TEST(PortSearch, PortOutsideTheListIsNotTried) {
+    HarnessOptions o;
+    o.autoConnect = false;
+    EngineHarness h(o);
+    SearchThrough(h, {"COM8", "COM9"});
+    ExpectNothingFound(h);
+    EXPECT_TRUE(h.port.written.empty());
+}
+
+// COM8 and COM2 would both answer; the one that comes first on the list is taken.
+TEST(PortSearch, ListIsWalkedInItsOwnOrder) {
+    HarnessOptions o;
+    o.autoConnect = false;
+    EngineHarness h(o);
+    h.port.attach("COM2", &h.device);
+    h.port.attach("COM8", &h.device);
+    SearchThrough(h, {"COM9", "COM8", "COM2"});
+    EXPECT_EQ(h.port.written.size(), 1u);
+    ExpectFound(h, "COM8");
+}
+
+// A silent port with no entry after it costs its six probes, then the warning comes.
+TEST(PortSearch, SilentLastPortEndsInTheWarning) {
+    HarnessOptions o;
+    o.autoConnect = false;
+    EngineHarness h(o);
+    h.port.attach("COM4", nullptr);
+    SearchThrough(h, {"COM4"});
+    EXPECT_EQ(h.port.written.size(), 6u);
+    ExpectNothingFound(h);
+}
+
 // COM1 opens but has no device behind it, so it takes six 'V' probes before the search moves on.
 // COM2 answers the first probe, giving seven writes in all, each with space parity.
 TEST(PortSearch, SilentPortCostsSixProbesThenTheNextEntryIsFound) {
@@ -91,6 +193,7 @@
     h.engine->ports().Save();
     EXPECT_EQ(h.port.name(), "COM10");
     EXPECT_TRUE(h.port.isOpen()) << "reopened under the new name";
+    EXPECT_EQ(h.engine->link().portName(), "COM10") << "now the port in use";
     EXPECT_EQ(h.screen().functions.comport.caption, "COM10");
     EXPECT_FALSE(h.screen().portDialog.visible);
     std::ifstream in(h.appFolder / "com.ini", std::ios::binary);
@@ -135,6 +238,10 @@
         {false, {"-3", "-5"}, "COM5"},
         {false, {"-9", "-2"}, "COM9"},
         {false, {"x", "y", "-4"}, "COM1"},
+        // The higher number wins in either place, and the second place counts by itself.
+        {false, {"-5", "-3"}, "COM5"},
+        {false, {"x", "-4"}, "COM4"},
+        {false, {}, "COM1"},
         {true, {"-5"}, "COM3"},
     };
     for (const auto& c : cases) {
@@ -148,6 +255,20 @@
     }
 }
 
+// A port given for this run goes before com.ini and before a switch.
+TEST(PortSetting, PortGivenForThisRunGoesFirst) {
+    for (bool comIni : {true, false}) {
+        HarnessOptions o;
+        o.withComIni = comIni;
+        o.autoConnect = false;
+        o.arguments = {"-5"};
+        o.portOverride = "COM8";
+        EngineHarness h(o);
+        h.start();
+        EXPECT_EQ(h.engine->link().portName(), "COM8") << comIni;
+    }
+}
+
 // With the cable out, the first link step at 80 ms fails silently and arms ConnectRetry. Plugging
 // the cable in before the retry fires 500 ms later lets the next link step, 80 ms after that,
 // connect and start polling live data ('D' frames).
@@ -181,6 +302,27 @@
     EXPECT_EQ(h.dialogs.shown.size(), 2u);
 }
 
+// A port that refuses to open ends in the same box as a missing one, whatever its reason. Once it
+// opens, Upload connects and live polling starts.
+TEST(FirstConnect, RefusedPortShowsTheSameBoxAndUploadRecovers) {
+    for (OpenFailure why : kOpenFailures) {
+        SCOPED_TRACE(static_cast<int>(why));
+        EngineHarness h;
+        h.port.refuseOpen("COM3", why);
+        h.start(80 + 500 + 80);
+        EXPECT_EQ(h.boxTexts(),
+                  std::vector<std::string>{"COM port not available or USB cable not connected"});
+        EXPECT_FALSE(h.online());
+        EXPECT_FALSE(h.timers.isEnabled(TimerId::ConnectRetry));
+        EXPECT_TRUE(h.port.written.empty());
+        h.port.allowOpen("COM3");
+        h.engine->transfers().Upload();
+        h.run(80 + kConnectUploadMs);
+        EXPECT_TRUE(h.online());
+        EXPECT_GT(h.countFrames('D'), 0u);
+    }
+}
+
 // A Download whose first attempt fails is retried under the "Up_loading" caption, yet the device's
 // single restart shows that the rerun handshake was the download's.
 TEST(FirstConnect, TheRetryRerunsADownloadHandshakeUnderUpLoadingCaption) {
@@ -207,10 +349,16 @@
     h.port.failWrites = true;
     h.run(200);
     EXPECT_EQ(h.boxTexts(), std::vector<std::string>{"USB communication error"});
-    EXPECT_FALSE(h.online());
-    for (TimerId t :
-         {TimerId::LivePoll, TimerId::ReplyTimeout, TimerId::WritePacing, TimerId::LinkStep})
-        EXPECT_FALSE(h.timers.isEnabled(t));
+    ExpectLinkDown(h);
+    // Writes work again, yet nothing goes out until the operator asks for it.
+    h.port.failWrites = false;
+    const std::size_t from = h.port.written.size();
+    h.run(1000);
+    EXPECT_EQ(h.port.written.size(), from);
+    h.engine->transfers().Upload();
+    h.run(80 + kConnectUploadMs);
+    EXPECT_TRUE(h.online());
+    EXPECT_GT(h.countFrames('D', from), 0u);
 }
 
 // The second PortVanished finds the link already down and adds no second box; the port is closed
@@ -221,8 +369,7 @@
     h.engine->portAndTimers().PortVanished();
     h.engine->portAndTimers().PortVanished();
     EXPECT_EQ(h.boxTexts(), std::vector<std::string>{"USB communication error"});
-    EXPECT_FALSE(h.online());
-    EXPECT_FALSE(h.port.isOpen());
+    ExpectLinkDown(h);
 }
 
 // A line break and a line error only report themselves: the link stays online and live polling
@@ -235,6 +382,9 @@
     EXPECT_EQ(h.boxTexts(), (std::vector<std::string>{"Comm error break 0", "Comm error break 1"}));
     EXPECT_TRUE(h.online());
     EXPECT_TRUE(h.timers.isEnabled(TimerId::LivePoll));
+    const std::size_t from = h.port.written.size();
+    h.run(200);
+    EXPECT_GT(h.countFrames('D', from), 0u) << "requests still go out";
 }
 
 struct StatusCase {
@@ -252,6 +402,11 @@
         {0x3000, false, LampLook::Off, LampLook::Off, LampLook::Off},
         {0x300F, true, LampLook::Green, LampLook::Green, LampLook::Red},
         {0x0000, false, LampLook::Off, LampLook::Off, LampLook::Off},
+        // One lamp at a time, so that two lamps exchanged do not pass.
+        {0x0001, false, LampLook::Green, LampLook::Off, LampLook::Off},
+        {0x0002, false, LampLook::Off, LampLook::Green, LampLook::Off},
+        {0x0004, false, LampLook::Off, LampLook::Off, LampLook::Red},
+        {0x000A, true, LampLook::Off, LampLook::Green, LampLook::Off},
     };
     EngineHarness h;
     h.start(kConnectUploadMs);
@@ -286,6 +441,38 @@
     EXPECT_EQ(v[6], "1.234");
 }
 
+// The texts within a reply all differ, so two values exchanged on the dashboard do not pass. The
+// same reply reaches onLiveData decoded, with the temperature signed.
+TEST(LiveValues, EachValueHasItsOwnPlace) {
+    struct Case {
+        LiveData sent;
+        const char* texts[kLiveSignalCount];
+        int temperature;
+    } cases[] = {
+        {{1234, 901, 0xFFF6, 45, 62, 850, 1234, 0x0003},
+         {"12.3", "901", "-10", "45", "62", "850", "1.234"},
+         -10},
+        {{1380, 512, 25, 7, 8, 640, 2345, 0x0003},
+         {"13.8", "512", "25", "7", "8", "640", "2.345"},
+         25},
+    };
+    for (const auto& c : cases) {
+        EngineHarness h;
+        h.start(kConnectUploadMs);
+        LiveData heard;
+        h.engine->onLiveData = [&heard](const LiveData& d) { heard = d; };
+        h.device.faults().noReply = sim::FaultRule::For('D');
+        h.run(100);
+        h.port.inject(sim::LiveDataReply(c.sent), 1);
+        h.run(2);
+        for (std::size_t i = 0; i < kLiveSignalCount; ++i)
+            EXPECT_EQ(h.screen().dashboard.values[i], c.texts[i]) << i;
+        EXPECT_EQ(heard.pump_rpm, c.sent.pump_rpm);
+        EXPECT_EQ(heard.can_rpm, c.sent.can_rpm);
+        EXPECT_EQ(heard.driver_temp, c.temperature);
+    }
+}
+
 // The notice for interrupted power is hidden by Upload at once, before any reply, and stays hidden
 // through the connect that follows.
 TEST(PowerNotice, UploadFromTheNoticeHidesIt) {
